Text pasted into the option list editors from a web page or a word processor is damaged when it is applied. Characters missing from Windows-1252 become question marks, even when the code page has an obvious equivalent: decomposed accents, typographic hyphens, dashes and spaces, apostrophe and prime variants, zero-width and direction marks, and the Unicode line separator. The filter then no longer says what the user sees. Please save such characters as their equivalents, and drop the invisible ones. Removing an entry should compare lines as they would be saved and recognise Unicode line and paragraph separators. Characters without an equivalent should still become question marks.

The list editors hold Unicode text, while the filter lists are Windows-1252 bytes. `TexteListe` is the step between the two. Today it does one substitution, the paragraph separator U+2029 to LF, and hands the rest to `cp1252::depuisUnicode`, which writes '?' for whatever the code page cannot represent. That is right for a Greek letter, but it is needlessly destructive for characters that have a clear equivalent in the code page.

These characters are easy to get without noticing. Copying a subject from a web page can bring a zero-width space, a narrow no-break space or a non-breaking hyphen. Some systems supply accented letters as a base letter followed by a combining accent. In the editor the text looks correct, so the user has no reason to suspect that the stored filter differs from it.

A concrete case is the word "gratuit" followed by U+200B. The present `TexteListe` yields the bytes of "gratuit?". In a plain list that is a different pattern. In an expression list it is probably worse, because a question mark normally makes the preceding letter optional. With the new code the zero-width space is dropped and the result is "gratuit".

A second case is "été" typed as e, U+0301, t, e, U+0301. Neither combining accent exists in the code page, so the present result is "e?te?". The new code composes the text to normalization form C before the conversion, which gives the bytes E9 74 E9, the same as for the word typed with precomposed letters.

I put the knowledge into one small table, `kEquivalents`, where each entry maps a range of code points to one replacement character, or to 0 when the character is to be left out. Hyphens and the minus sign become '-', the figure dash and the horizontal bar become the en dash and the em dash, and the apostrophe and prime variants become their nearest quote. Fixed-width spaces become a plain space. The figure space and the narrow no-break space become U+00A0, because they too forbid a line break.

The tempting alternative is compatibility normalization, form KC, over the whole text. I reject it because it also rewrites characters that the code page does have: the superscript two would become a plain 2, the trademark sign would become two letters, and U+00A0 would become an ordinary space. A list that was merely opened and applied again would then change. An explicit table touches only what it names.

That round trip is the property I care about most. Every code point in the table is absent from Windows-1252, and form C leaves a text made only of code page characters alone, since it contains no combining marks. So a text that came from a stored list goes back to the same bytes. The soft hyphen U+00AD is invisible too, but the code page contains it, so I deliberately leave it out of the table.

The order of the two steps matters a little. `AvecEquivalents` applies the table first and composes afterwards. If a zero-width character sits between a letter and its combining accent, it is already gone when composition runs, so the pair can still join. The lookup returns a pointer to the entry, not the replacement itself, so that an ordinary character without an entry cannot be confused with one that is to be dropped.

The line separator U+2028 belongs in the same table. The present code turns only U+2029 into LF, so "a", U+2028, "b" becomes the single line "a?b". It now becomes two lines, as the editor displays it. CR LF, CR and LF have no entry and pass through as before, so whatever splits the bytes afterwards receives the usual breaks.

`ModifierLigne` needs the same understanding of the text, in two respects. It splits the memo at CR LF, CR and LF only, although `TexteListe` already treats U+2029 as a break. With the memo "a", U+2029, "b" and a request to remove "b", it sees one piece, compares "a?b" with "b" and returns false. With both separators in the splitting pattern it finds "b", leaves "a" and returns true. The result is still joined with LF, so a memo changed this way loses its separators, just as CR LF is already normalised there.

The comparison is the other respect. It converts both sides with `cp1252::depuisUnicode` directly, so a decomposed "été" in the memo does not equal a precomposed one passed in `ligne`. I use `TexteListe` on both sides, so that two lines are equal exactly when they would be saved as the same text, apart from case. The lines that stay in the memo keep the characters the user typed, and only the comparison works on converted copies.

The options form also passes an editor's text through `TexteListe` before cutting it into lines, so it benefits without any change and works on the text that Apply would save. `AppliquerListes` converts its texts with the same function, which covers the frames and the Bayesian ignore lists alike. The signatures stay as they are, so callers compile as before.

Some limits remain. A character with neither a table entry nor a composed form in the code page still becomes '?'. A letter with a combining mark that composes to something outside the code page, such as s with a dot below, now gives one '?' where it gave "s?"; both are lossy, and I do not want to guess a bare letter. A line holding only invisible characters becomes an empty line instead of question marks. Users can already leave blank lines in an editor, so the lists probably cope with them, but that still has to be checked. Entries already stored with a question mark are not repaired, because the original character is lost.

A test should pin the conversion of one character from each group, including a dropped one, the decomposed "été", and both separators giving LF. It should send every single byte value except the line breaks through `TexteMemo` and `TexteListe` and expect the same byte back. It should confirm that a Greek letter still gives '?'. For `ModifierLigne` it should cover removal across U+2028 and U+2029, removal of a decomposed line by its precomposed form, and a failed removal that returns false and leaves the memo untouched.

@@ -1,7 +1,8 @@
 /*
  * Maps the option frames to the filter lists and carries their texts between the components and
  * the memos. Reading gives code page list text converted to LF memo text. Applying does the
- * reverse, saves the spam search lists when the search is active, and saves the Bayesian ignore
+ * reverse, writes the pasted characters that the code page lacks as the equivalents known below,
+ * saves the spam search lists when the search is active, and saves the Bayesian ignore
  * lists through the controller's Apply.
  */
 #include "pages/listes_options.h"
@@ -13,6 +14,68 @@
 #include "proxy/moteur.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Characters that a paste brings into a memo and that the code page lacks, with what is saved in
+// their place. No character of the code page may stand in the ranges: a list that is read and
+// applied again must keep its bytes.
+struct TEquivalent {
+    char16_t Premier;
+    char16_t Dernier;
+    char16_t Remplacant; // 0: the character is left out
+};
+
+// In the order of the code points; the search relies on it.
+constexpr TEquivalent kEquivalents[] = {
+    {0x02BC, 0x02BC, u'\u2019'}, // modifier letter apostrophe
+    {0x2000, 0x2006, u' '},      // en quad to six-per-em space
+    {0x2007, 0x2007, u'\u00A0'}, // figure space, which does not break
+    {0x2008, 0x200A, u' '},      // punctuation, thin and hair spaces
+    {0x200B, 0x200F, 0},         // zero-width characters, direction marks
+    {0x2010, 0x2011, u'-'},      // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, u'\u2013'}, // figure dash
+    {0x2015, 0x2015, u'\u2014'}, // horizontal bar
+    {0x201B, 0x201B, u'\u2018'}, // reversed single quotation mark
+    {0x2028, 0x2029, u'\n'},     // line separator, paragraph separator
+    {0x202A, 0x202E, 0},         // direction embeddings and overrides
+    {0x202F, 0x202F, u'\u00A0'}, // narrow no-break space
+    {0x2032, 0x2032, u'\''},     // prime
+    {0x2033, 0x2033, u'"'},      // double prime
+    {0x205F, 0x205F, u' '},      // medium mathematical space
+    {0x2060, 0x2060, 0},         // word joiner
+    {0x2066, 0x2069, 0},         // direction isolates
+    {0x2212, 0x2212, u'-'},      // minus sign
+    {0x3000, 0x3000, u' '},      // ideographic space
+    {0xFEFF, 0xFEFF, 0},         // byte order mark
+};
+
+// The entry that covers the character, null for none.
+const TEquivalent* ChercherEquivalent(char16_t c) {
+    for (const TEquivalent& e : kEquivalents) {
+        if (c < e.Premier) break;
+        if (c <= e.Dernier) return &e;
+    }
+    return nullptr;
+}
+
+// The text with the characters of the table replaced or left out, then with each letter and its
+// combining accents joined where Unicode has the composed letter: 'e' and U+0301 give U+00E9.
+QString AvecEquivalents(const QString& saisi) {
+    QString t;
+    t.reserve(saisi.size());
+    for (const QChar c : saisi) {
+        const TEquivalent* e = ChercherEquivalent(c.unicode());
+        if (!e)
+            t.append(c);
+        else if (e->Remplacant != 0)
+            t.append(QChar(e->Remplacant));
+    }
+    // Last, so that an invisible character between a letter and its accent does not part them.
+    return t.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 const std::array<TCadreListe, TListesOptions::kNbCadres>& TListesOptions::Cadres() {
     static const std::array<TCadreListe, kNbCadres> cadres = {{
@@ -66,30 +129,31 @@
     return t;
 }
 
-// Only the editor's paragraph separators are turned into LF; every other break stays as the memo
-// has it.
+// The equivalents are put in first, so the line and paragraph separators of Unicode become LF.
+// CR LF, CR and LF stay as the memo has them. A character that has no equivalent in the code page
+// still becomes '?'.
 QByteArray TListesOptions::TexteListe(const QString& memo) {
-    QString t = memo;
-    // The editor's paragraph separator is a line break too.
-    t.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
-    return cp1252::depuisUnicode(t);
+    return cp1252::depuisUnicode(AvecEquivalents(memo));
 }
 
 bool TListesOptions::ModifierLigne(QString& memo, const QString& ligne, bool ajouter) {
-    // Breaks of any kind split the text. A memo "a\r\nB\n" gives "a", "B" and an empty piece, and
-    // that empty piece is dropped.
-    QStringList lignes = memo.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    // Breaks of any kind split the text, the line and paragraph separators of Unicode included,
+    // since TexteListe saves them as breaks. A memo "a\r\nB\n" gives "a", "B" and an empty piece,
+    // and that empty piece is dropped.
+    static const QRegularExpression coupure(QStringLiteral("\r\n|\r|\n|\u2028|\u2029"));
+    QStringList lignes = memo.split(coupure);
     // An empty memo holds no line, and a final line break ends the last line.
     if (!lignes.isEmpty() && lignes.last().isEmpty()) lignes.removeLast();
     if (ajouter) {
         lignes.append(ligne);
     } else {
-        const QByteArray cherchee = cp1252::depuisUnicode(ligne);
+        const QByteArray cherchee = TexteListe(ligne);
         qsizetype trouvee = -1;
-        // The search stops at the first match, compared in the code page without regard to case.
+        // The search stops at the first match. Both sides are compared as they would be saved,
+        // without regard to case, so an accent typed apart from its letter makes no difference.
         // Removing "b" from the memo above leaves "a".
         for (qsizetype i = 0; i < lignes.size() && trouvee < 0; ++i)
-            if (cp1252::egauxSansCasse(cp1252::depuisUnicode(lignes[i]), cherchee)) trouvee = i;
+            if (cp1252::egauxSansCasse(TexteListe(lignes[i]), cherchee)) trouvee = i;
         if (trouvee < 0) return false;
         lignes.removeAt(trouvee);
     }
@@ -118,7 +182,8 @@
 }
 
 // The frames are written back in the same table order and through the same indices that LireListes
-// read.
+// read. Their texts and the two ignore lists all go through TexteListe, so pasted characters are
+// saved as their equivalents in each of them.
 QString AppliquerListes(TMoteur& moteur, const TSaisieListes& saisie) {
     TChercheSPAMs& c = moteur.ChercheSPAMs1;
     for (int i = 0; i < TListesOptions::kNbCadres; ++i) {
